The configuration dialog of the carrier drift item places its limit rows, description and buttons with literal vertical positions. Its height is a literal too, although it depends on all of them. Adding one row of limits or one channel pair means shifting every number below it by hand, and a missed one makes controls overlap or leaves the height wrong. Make the vertical layout from the first channel row down to the dialog's height follow from the rows themselves, so that a further row carries the rest along. Today's positions, sizes, texts and control ids must stay exactly as they are.

The control table describes the dialog from top to bottom, but the numbers in it do not know about each other. The channel rows already have names, kRow1 to kRow3, though these are three separate literals: 66, 80 and 94. From the transmit level on, each vertical position is written directly into its row of the table, and the dialog's height of 271 is one more literal in kDialogs.

These numbers do depend on each other. The limits group starts at 130 because the test mode group ends at 7 + 120 = 127. The description group starts at 216 because the limits group ends at 130 + 82 = 212. The buttons sit at 250 because the description group ends at 216 + 28 = 244. The comment above kDialogs admits the cost: a further row of limits needs 14 units, with everything below it and the height moved by the same amount.

Take a fifth row of limits as an example. It would go at 194 + 14 = 208, and its edits would end at 220. With the present literals the limits group still ends at 212 and the description group still starts at 216, so the new edits run into the description. To put that right, someone has to change six numbers consistently: the group's height, the y of the description box and of its edit, the y of both buttons, and the dialog height.

A fourth channel pair is worse, because it sits higher up. It shifts the transmit level, the height of the test mode group, the whole limits block, the description, the buttons and the height. I count 23 numbers for that case. The compiler accepts any of them left at its old value, since a wrong position is still a valid short. The mistake only shows when somebody opens the dialog.

I therefore want a chain of constants in which each position builds on the one above it. kRow1 stays at 66 as the anchor, and kRowStep holds the 14 units between rows of edits. kLevelRow follows the third channel row, kTestModeBottom follows the level, and the limits, the description, the buttons and finally kDialogHeight continue from there. The table then refers to these names, and kDialogs takes its height from the end of the chain.

The existing gaps are not quite uniform. There are 7 units below the level edit inside its group, but 6 below the last limits edit. Between the groups there are 3 units in one place and 4 in the other, and the buttons sit 6 below the description group. It is tempting to even these out, but that would move controls that users have in front of them today, for no reason connected with this task. I keep each gap as it is, as a small number in the constant it belongs to.

With today's rows the chain gives the same numbers as the literals. kLevelRow is 66 + 3 * 14 = 108, so kTestModeBottom is 127 and the group's height is 127 - 7 = 120. The limits start at 130, the headings are at 140, and the rows are at 152, 166, 180 and 194. The limits end at 212, which gives a height of 82. The description starts at 216 with its edit at 227, the buttons are at 250, and the height comes to 250 + 14 + 7 = 271.

For the fifth row of limits, the new lines need one constant at kLimitRate + kRowStep, which is 208, and kLimitsBottom built on that constant instead of on kLimitRate. The group then ends at 226, the description starts at 230, the buttons are at 264 and the dialog is 285 units high, exactly 14 more than now. Apart from the controls of the new row itself, no entry in the table needs attention. I say in a comment how to do this, because the chain only helps if the next row is hooked into it.

Another way would be to compute the height from the table, by scanning kControls for the lowest edge in a constexpr function. That would settle only the last of the dependent numbers and would leave the group heights and the rows as literals. A function that lays the controls out at run time would go further, but DialogTemplate points at constant data that is registered when the module loads, and I see no reason to give that up for one dialog. Constants keep the table as plain data that can still be read row by row.

The picture and the measurements group stand in a column of their own at the left. The picture starts at 7 and the measurements at 120, and neither depends on the rows of channels or limits, so I leave their numbers alone and say so in the comment. The label offset of 2 units also stays as the file already writes it for the channels, as in kRow1 + 2, so the labels of the level and the limits use the same form. The width of 421 remains a literal, because the rows do not affect it.

On the language side the only point to watch is narrowing. Sums of short constants have type int, while y and cy in DialogControl and cy in DialogTemplate are short. Inside braces such a conversion is allowed when the expression is constant and its value fits, and every value here is far below the limit of a short. The channel labels already rely on this rule. Two comments need mending as well: the one that explains the label offset with 68 and 66, and the one that tells the reader to move the height by hand.

A test should look up the template by IDD_CONFIGURATION and pin the size at 421 by 271, along with a few positions that lie at different depths of the chain: the transmit level edit at 108, edit 9045 at 194, the description edit at 227 and IDOK at 250. Checking that no limits edit ends below the top of the description group would also catch a future row of limits that is not hooked into the chain. No id, text or list entry changes, so stored settings and the code that addresses the controls are unaffected.

@@ -46,17 +46,42 @@
 // change in kStrings alone as long as the placeholders stay.
 TV_STRING_TABLE(kStrings);
 
-// Rows of the channel pairs.
-constexpr short kRow1 = 66, kRow2 = 80, kRow3 = 94;
+// Vertical layout, in dialog units. From the first channel row down, each position builds on the
+// one above it, so a further row moves what lies below it and the dialog's height along. The
+// picture and the measurements group stand in a column of their own at the left and stay put.
+constexpr short kMargin = 7;    // above the first control and below the last
+constexpr short kRowStep = 14;  // from one row of edits to the next
+
+// Rows of the channel pairs, then the transmit level, which ends the test mode group.
+constexpr short kRow1 = 66, kRow2 = kRow1 + kRowStep, kRow3 = kRow2 + kRowStep;
+constexpr short kLevelRow = kRow3 + kRowStep;
+constexpr short kTestModeBottom = kLevelRow + 12 + 7;  // the edit and the space below it
+
+// The limits group: its headings and one row per limit. A further row goes one kRowStep below
+// kLimitRate, and kLimitsBottom then builds on that row instead.
+constexpr short kLimitsTop = kTestModeBottom + 3;
+constexpr short kLimitsHeading = kLimitsTop + 10;
+constexpr short kLimitDh1 = kLimitsHeading + 12;
+constexpr short kLimitDh3 = kLimitDh1 + kRowStep;
+constexpr short kLimitDh5 = kLimitDh3 + kRowStep;
+constexpr short kLimitRate = kLimitDh5 + kRowStep;
+constexpr short kLimitsBottom = kLimitRate + 12 + 6;  // the edits and the space below them
+
+// The description group and the buttons, which end the dialog.
+constexpr short kDescriptionTop = kLimitsBottom + 4;
+constexpr short kDescriptionHeight = 28;
+constexpr short kButtonTop = kDescriptionTop + kDescriptionHeight + 6;
+constexpr short kButtonHeight = 14;
+constexpr short kDialogHeight = kButtonTop + kButtonHeight + kMargin;
 
 // Each row gives id, kind, x, y, width, height, then the English and German text. The \n separates
 // list entries, and their order is part of the stored settings: entry 1 of the test mode list is
 // loopback, both in nScenario and in the rule that enables the receive edits. The ids 4000 to 4002
 // and 9036 to 9046 written as numbers must match the arrays in CarrierWanderDialog.cpp. Labels
-// beside edits sit 2 units lower than the edit, as with 68 and 66 in the first channel row.
+// beside edits sit 2 units lower than the edit, as with kRow1 + 2 and kRow1 in the first channel row.
 const platform::DialogControl kControls[] = {
     {IDC_PICTURE, ControlKind::Picture, 7, 7, 100, 107, "9001", nullptr, 0},
-    {kNoControlId, ControlKind::GroupBox, 114, 7, 300, 120, "Test mode", "Test Modus", 0},
+    {kNoControlId, ControlKind::GroupBox, 114, kMargin, 300, kTestModeBottom - kMargin, "Test mode", "Test Modus", 0},
     {kNoControlId, ControlKind::Label, 121, 20, 80, 8, "Testmode Type:", "Testmodus:", 0},
     {IDC_SCENARIO, ControlKind::DropDownList, 205, 18, 100, 40, "TX Test\nLoopback", nullptr, 0},
     {kNoControlId, ControlKind::Label, 121, 36, 80, 8, "Hopping Scheme:", "Hoppschema:", 0},
@@ -80,37 +105,37 @@
     {IDC_TX_FREQUENCY_3, ControlKind::Edit, 213, kRow3, 28, 12, "", nullptr, 0},
     {kNoControlId, ControlKind::Label, 250, kRow3 + 2, 90, 8, "3. RX Frequency (channel):", "3. RX Frequenz (Kanal):", 0},
     {IDC_RX_FREQUENCY_3, ControlKind::Edit, 342, kRow3, 28, 12, "", nullptr, 0},
-    {kNoControlId, ControlKind::Label, 121, 110, 90, 8, "TX Level (dBm):", "TX Pegel (dBm):", 0},
-    {IDC_TX_LEVEL, ControlKind::Edit, 213, 108, 40, 12, "", nullptr, 0},
+    {kNoControlId, ControlKind::Label, 121, kLevelRow + 2, 90, 8, "TX Level (dBm):", "TX Pegel (dBm):", 0},
+    {IDC_TX_LEVEL, ControlKind::Edit, 213, kLevelRow, 40, 12, "", nullptr, 0},
     {kNoControlId, ControlKind::GroupBox, 7, 120, 100, 30, "Measurements", "Messungen", 0},
     {kNoControlId, ControlKind::Label, 14, 134, 30, 8, "Bursts", nullptr, 0},
     {IDC_BURSTS, ControlKind::Edit, 50, 132, 40, 12, "", nullptr, 0},
-    {kNoControlId, ControlKind::GroupBox, 114, 130, 300, 82, "Limits", "Grenzen", 0},
-    {kNoControlId, ControlKind::Label, 270, 140, 45, 8, "Lower", "Untere", 0},
-    {kNoControlId, ControlKind::Label, 320, 140, 45, 8, "Upper", "Obere", 0},
-    {kNoControlId, ControlKind::Label, 121, 154, 140, 8, "Max. Drift (DH1) (kHz):", nullptr, 0},
-    {9036, ControlKind::Edit, 270, 152, 45, 12, "", nullptr, 0},
-    {9037, ControlKind::Edit, 320, 152, 45, 12, "", nullptr, 0},
-    {kNoControlId, ControlKind::Label, 121, 168, 140, 8, "Max. Drift (DH3) (kHz):", nullptr, 0},
-    {9038, ControlKind::Edit, 270, 166, 45, 12, "", nullptr, 0},
-    {9039, ControlKind::Edit, 320, 166, 45, 12, "", nullptr, 0},
-    {kNoControlId, ControlKind::Label, 121, 182, 140, 8, "Max. Drift (DH5) (kHz):", nullptr, 0},
-    {9042, ControlKind::Edit, 270, 180, 45, 12, "", nullptr, 0},
-    {9044, ControlKind::Edit, 320, 180, 45, 12, "", nullptr, 0},
-    {kNoControlId, ControlKind::Label, 121, 196, 140, 8, "Max. Drift Rate (kHz/50us):", nullptr, 0},
-    {9045, ControlKind::Edit, 270, 194, 45, 12, "", nullptr, 0},
-    {9046, ControlKind::Edit, 320, 194, 45, 12, "", nullptr, 0},
-    {kNoControlId, ControlKind::GroupBox, 7, 216, 407, 28, "Description", "Beschreibung", 0},
-    {IDC_DESCRIPTION, ControlKind::Edit, 14, 227, 393, 12, "", nullptr, 0},
-    {IDOK, ControlKind::DefaultPushButton, 304, 250, 50, 14, "OK", "OK", 0},
-    {IDCANCEL, ControlKind::PushButton, 364, 250, 50, 14, "Cancel", "Abbrechen", 0},
+    {kNoControlId, ControlKind::GroupBox, 114, kLimitsTop, 300, kLimitsBottom - kLimitsTop, "Limits", "Grenzen", 0},
+    {kNoControlId, ControlKind::Label, 270, kLimitsHeading, 45, 8, "Lower", "Untere", 0},
+    {kNoControlId, ControlKind::Label, 320, kLimitsHeading, 45, 8, "Upper", "Obere", 0},
+    {kNoControlId, ControlKind::Label, 121, kLimitDh1 + 2, 140, 8, "Max. Drift (DH1) (kHz):", nullptr, 0},
+    {9036, ControlKind::Edit, 270, kLimitDh1, 45, 12, "", nullptr, 0},
+    {9037, ControlKind::Edit, 320, kLimitDh1, 45, 12, "", nullptr, 0},
+    {kNoControlId, ControlKind::Label, 121, kLimitDh3 + 2, 140, 8, "Max. Drift (DH3) (kHz):", nullptr, 0},
+    {9038, ControlKind::Edit, 270, kLimitDh3, 45, 12, "", nullptr, 0},
+    {9039, ControlKind::Edit, 320, kLimitDh3, 45, 12, "", nullptr, 0},
+    {kNoControlId, ControlKind::Label, 121, kLimitDh5 + 2, 140, 8, "Max. Drift (DH5) (kHz):", nullptr, 0},
+    {9042, ControlKind::Edit, 270, kLimitDh5, 45, 12, "", nullptr, 0},
+    {9044, ControlKind::Edit, 320, kLimitDh5, 45, 12, "", nullptr, 0},
+    {kNoControlId, ControlKind::Label, 121, kLimitRate + 2, 140, 8, "Max. Drift Rate (kHz/50us):", nullptr, 0},
+    {9045, ControlKind::Edit, 270, kLimitRate, 45, 12, "", nullptr, 0},
+    {9046, ControlKind::Edit, 320, kLimitRate, 45, 12, "", nullptr, 0},
+    {kNoControlId, ControlKind::GroupBox, 7, kDescriptionTop, 407, kDescriptionHeight, "Description", "Beschreibung", 0},
+    {IDC_DESCRIPTION, ControlKind::Edit, 14, kDescriptionTop + 11, 393, 12, "", nullptr, 0},
+    {IDOK, ControlKind::DefaultPushButton, 304, kButtonTop, 50, kButtonHeight, "OK", "OK", 0},
+    {IDCANCEL, ControlKind::PushButton, 364, kButtonTop, 50, kButtonHeight, "Cancel", "Abbrechen", 0},
 };
 
-// The size follows from the controls: the rightmost end at 364 + 50 = 414 and the lowest at 250 +
-// 14 = 264, which leaves 7 units of margin in 421 by 271. A further row of limits would need 14
-// units, with everything below it and this height moved by the same amount.
+// The size follows from the controls: the rightmost end at 364 + 50 = 414 leaves 7 units of margin
+// in a width of 421, and kDialogHeight ends kMargin below the buttons, wherever the rows above
+// have put them.
 const platform::DialogTemplate kDialogs[] = {
-    {IDD_CONFIGURATION, "Carrier Frequency Drift", nullptr, 421, 271, TV_CONTROLS(kControls)},
+    {IDD_CONFIGURATION, "Carrier Frequency Drift", nullptr, 421, kDialogHeight, TV_CONTROLS(kControls)},
 };
 // CarrierWanderDialog asks for its template by IDD_CONFIGURATION, so the id in kDialogs has to
 // stay the one its constructor passes.
